Two tests of the connection places fill the table in loops that repeat the same steps to bring a connection to the point where its sign-in is being checked. These loops should share one description of that state, and a refused connection should end the test cleanly instead of crashing it.

Both loops that fill `checked` do the same three things: they push the result of `admitted`, call `idle()` on `checked.back()`, and assert that `hold()` on its ticket returns true. Only the address differs, `"a"` in one loop and a formatted `10.0.0.x` in the other. Together the three calls mean one thing, a connection whose sign-in is being checked, but the reader has to work that out twice. The loops also dereference `checked.back()` before anything has tested it, although `admitted` can return a null pointer when the table refuses the client.

I put the sequence into a helper next to `admitted`, named `signing_in`, which returns the connection once it is admitted, idle and held. Adding a flag to `admitted` would be shorter, but a bare `true` at a call site says little. A helper that fills a whole vector would not suit both loops, because one uses a single address and the other nests two loops. The order of calls has to stay admit, idle, hold for each connection, since the place in line depends on when `idle()` is called.

The existing assertion on `hold()` stops the test, and that must not be weakened. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports the failure with `EXPECT_TRUE` and returns a null pointer, and each loop asserts that the pointer is set. The comment on the helper should also say that `hold()` returns true past the caps on held places, because both loops deliberately go past them: a true result does not prove that the place is protected.

With address `"a"` and `kHeldPerAddress` at 8, the first loop makes 10 connections both before and after, with the same calls in the same order. If the table wrongly refused `10.0.0.3`, the present loop would call `idle()` through a null pointer and probably crash the test program. With the helper, the loop's assertion fails and the test ends there. The expectations that follow the loops need no change.

@@ -27,6 +27,19 @@
   EXPECT_TRUE(ticket) << address;
   if (!ticket) return nullptr;
   return std::make_unique<Held>(Held{.ticket = std::move(*ticket)});
+}
+
+// A connection whose sign-in is being checked: admitted, idle and then
+// held. Past the caps on held places hold() succeeds too, but the place may
+// still be given away.
+std::unique_ptr<Held> signing_in(const std::shared_ptr<ConnectionPlaces>& places, const std::string& address) {
+  auto connection = admitted(places, address);
+  if (!connection) return nullptr;
+  connection->idle();
+  const bool held = connection->ticket->hold();
+  EXPECT_TRUE(held) << address;
+  if (!held) return nullptr;
+  return connection;
 }
 
 // Why `address` finds no place, or none when it found one (given back at
@@ -146,9 +159,8 @@
   for (size_t i = 0; i < kHeld; ++i) busy.push_back(admitted(places, "z"));
   std::vector<std::unique_ptr<Held>> checked;
   for (size_t i = 0; i < kHeld + 2; ++i) {
-    checked.push_back(admitted(places, "a"));
-    checked.back()->idle();
-    ASSERT_TRUE(checked.back()->ticket->hold());
+    checked.push_back(signing_in(places, "a"));
+    ASSERT_TRUE(checked.back());
   }
   auto newcomer = admitted(places, "b");
   ASSERT_TRUE(newcomer);
@@ -175,9 +187,8 @@
   std::vector<std::unique_ptr<Held>> checked;
   for (size_t address = 0; address < kTotal / kHeld; ++address)
     for (size_t i = 0; i < kHeld; ++i) {
-      checked.push_back(admitted(places, fmt::format("10.0.0.{}", address)));
-      checked.back()->idle();
-      ASSERT_TRUE(checked.back()->ticket->hold());
+      checked.push_back(signing_in(places, fmt::format("10.0.0.{}", address)));
+      ASSERT_TRUE(checked.back());
     }
   std::vector<std::unique_ptr<Held>> newcomers;
   for (size_t n = 0; n < kTotal / 2; ++n) {
